In the mixture-of-normals sampler, `stable_entry` reaches the shared run through a function pointer that takes nine loose scalars. The chosen driver then packs those scalars into a `GibbsParameters`, although it differs from the other drivers only in two flags. The detour needs a long function-pointer type that must be kept in step with every driver signature. Please simplify how the host entries start a run, so that the choice between the orthogonal, fast and general draws is plain to read. Draws, console text and the signatures of the entries and drivers must stay as they are.

`stable_entry` receives one-element host arrays, reads each with `[0]`, and passes nine doubles through a `StableDriver` pointer. The comment at the top of the namespace says what happens next: the driver packs its scalars into a `GibbsParameters` and calls `run_stable`. The comment on `run_stable` adds that the three drivers differ only in `ortho` and `fast`. So the pointer carries two bits of information, and the scalars are unpacked only to be packed again one call later.

The cost is the `StableDriver` alias. It spells out the full parameter list of the drivers, with a run of nine unnamed doubles, and has to change whenever a driver signature changes. It also forces `GibbsControl()` to be written out with a comment on why a default argument cannot be used. A reader who wants to know what `bridge_reg_stable_fast` does on an orthogonal design has to follow a conditional over function names and then look up which flags the selected driver sets.

I let `stable_entry` take a `bool fast` and call `run_stable` itself. It builds the `GibbsParameters` from the host arrays, in the same member order as before: the two `sig2` values, the two `nu` values, `alpha_a`, `alpha_b`, and then the three known values. The drivers keep their signatures and their flags, because other C++ code probably calls them with a `GibbsControl` of its own.

I considered keeping the pointer and only changing the drivers to accept a `GibbsParameters`. That would shorten the alias, but it would change functions that are visible outside this source, and the entry would still choose between functions where two flags are enough. Templating `stable_entry` on the driver would remove the alias too, but it would keep the unpacking and repacking of the scalars. Calling the common body directly removes both problems and leaves the public functions alone.

The one trap is the combination of an orthogonal design with the fast entry. Today a set `ortho` flag wins, so the orthogonal driver runs with `fast` false. If I passed both flags through unchanged, the coefficient draw would still be the orthogonal one, because `draw_gaussian_coefficients` tests `ortho` first. The banner, however, would gain the line "Using the fast Gaussian coefficient draw.", since `kFastTail` depends on `fast` alone. I therefore pass `fast && !orthogonal`, and I state in the comment on `run_stable` that no caller may set both flags and why.

Take a call to `bridge_reg_stable_fast` whose `ortho` byte is 1. The present lines select `bridge_regression_stable_ortho`, which means `ortho` true and `fast` false. In the new lines `orthogonal` is true and `fast && !orthogonal` is false, so `run_stable` receives the same pair. With an `ortho` byte of 0, the present lines select `bridge_regression_stable_fast`; the new ones pass false and true, which is again the same pair. `bridge_reg_stable` passes `fast` as false, so its second flag is false whatever the design.

The timing of the reads also matters. `regression_entry` refuses negative counts before it calls the lambda, so the cast of `burn[0]` to `uint32_t` has to stay inside it, and it does. The `ortho` flag is still read through `flag_set` in the same place, so a host logical is interpreted as it is now. The output order from `o[0]` to `o[4]` matches the first five parameters of `run_stable`, just as it matched those of the drivers. Several comments speak of a driver being picked or named last, so I correct those along with the code.

A test should fix the random seed and compare both host entries with the matching drivers on a small design, with `ortho` off and on, checking that all five output arrays are identical. It should also give the nine scalars distinct values, with the known values left at zero in at least one case, because two swapped members would still compile. Finally, it should capture the console for `bridge_reg_stable_fast` and check that the fast line appears for a general design and is absent for an orthogonal one.

@@ -12,13 +12,13 @@
 
 // Draws posterior samples for bridge regression with the penalty written as a mixture of normals,
 // so that given the lambdas the coefficients are jointly Gaussian. A host entry passes raw
-// pointers to stable_entry, which has them wrapped as frames and picks a driver. The driver packs
-// its scalars into a GibbsParameters and calls run_stable, which builds a StableScheme and hands
+// pointers to stable_entry, which has them wrapped as frames; C++ code calls a driver. Both pack
+// the scalars into a GibbsParameters and call run_stable, which builds a StableScheme and hands
 // it to run_gibbs. The scheme's iterate reads the state in slot prev and writes slot next of the
 // same output frames, so the chain's working state and its stored output share storage.
 const char* const kTitle = "Bridge Regression (mix. of normals):";
-// Reaches the layout only through bridge_regression_stable_fast; the other two drivers leave a
-// null pointer in its place.
+// Reaches the layout only when run_stable is called with fast set; otherwise a null pointer takes
+// its place.
 const char* const kFastTail = "Using the fast Gaussian coefficient draw.\n";
 
 // One iteration of either design: tau (lambda integrated out), the lambdas
@@ -80,8 +80,9 @@
     StableFrames f_;
 };
 
-// Common body of the three drivers, which differ only in the two flags: general passes ortho and
-// fast as false, orthogonal sets ortho, fast sets fast. No driver sets both.
+// Common body of the three drivers and of stable_entry. The drivers differ only in the two flags:
+// general passes ortho and fast as false, orthogonal sets ortho, fast sets fast. No caller may set
+// both: an orthogonal design ignores the fast draw, but the banner would still announce it.
 double run_stable(Frame<double>& beta, Frame<double>& lambda, Frame<double>& sig2,
                   Frame<double>& tau, Frame<double>& alpha, const Frame<double>& y,
                   const Frame<double>& X, const GibbsParameters& par, uint32_t burn, bool ortho,
@@ -95,34 +96,29 @@
     return run_gibbs(scheme, layout, chain, par, y, X, control);
 }
 
-using StableDriver = double (*)(Frame<double>&, Frame<double>&, Frame<double>&, Frame<double>&,
-                                Frame<double>&, const Frame<double>&, const Frame<double>&,
-                                double, double, double, double, double, double, double, double,
-                                double, uint32_t, const GibbsControl&);
-
-// The entry frame of both normal-mixture entries, which differ only in the
-// driver for a general design.
+// The entry frame of both normal-mixture entries, which differ only in
+// whether a general design takes the fast coefficient draw.
 void stable_entry(double* beta, double* lambda, double* sig2, double* tau, double* alpha,
                   double* y, double* X, double* sig2_shape, double* sig2_scale, double* nu_shape,
                   double* nu_rate, double* alpha_a, double* alpha_b, double* sig2_true,
                   double* tau_true, double* alpha_true, int* P, int* N, int* nsamp, int* burn,
-                  double* runtime, bool* ortho, StableDriver general)
+                  double* runtime, bool* ortho, bool fast)
 {
     // The order beta, lambda, sig2, tau, alpha is kept from here to o[0] through o[4] and on to
-    // the driver's parameters. The frames share one type, so a swap would still compile.
+    // run_stable's parameters. The frames share one type, so a swap would still compile.
     const auto outputs = stable_outputs(beta, lambda, sig2, tau, alpha, P);
     regression_entry(outputs, y, X, N[0], P[0], nsamp[0], burn[0], runtime, [&](RegressionFrame<5>& f) {
         Frame<double> yv = f.y, Xv = f.X;
         auto& o = f.out;
-        // A set ortho flag wins over the driver passed in: bridge_reg_stable_fast on an orthogonal
-        // design runs bridge_regression_stable_ortho, with fast false.
-        const StableDriver driver = flag_set(ortho) ? bridge_regression_stable_ortho : general;
+        // A set ortho flag wins over fast: on an orthogonal design both entries make the same run.
+        const bool orthogonal = flag_set(ortho);
         // The scalars arrive from the host as arrays of length one, hence the [0] on each.
-        // GibbsControl() is written out because a call through a function pointer cannot use
-        // default arguments.
-        return driver(o[0], o[1], o[2], o[3], o[4], yv, Xv, sig2_shape[0], sig2_scale[0],
-                      nu_shape[0], nu_rate[0], alpha_a[0], alpha_b[0], sig2_true[0],
-                      tau_true[0], alpha_true[0], static_cast<uint32_t>(burn[0]), GibbsControl());
+        const GibbsParameters par{sig2_shape[0], sig2_scale[0], nu_shape[0],
+                                  nu_rate[0],    alpha_a[0],    alpha_b[0],
+                                  sig2_true[0],  tau_true[0],   alpha_true[0]};
+        return run_stable(o[0], o[1], o[2], o[3], o[4], yv, Xv, par,
+                          static_cast<uint32_t>(burn[0]), orthogonal, fast && !orthogonal,
+                          GibbsControl());
     });
 }
 
@@ -180,10 +176,10 @@
                                   double* tau_true, double* alpha_true, int* P, int* N,
                                   int* nsamp, int* burn, double* runtime, bool* ortho)
 {
-    // The driver named last is used only when the ortho flag is not set.
+    // The last argument, fast, matters only when the ortho flag is not set.
     stable_entry(beta, lambda, sig2, tau, alpha, y, X, sig2_shape, sig2_scale, nu_shape, nu_rate,
                  alpha_a, alpha_b, sig2_true, tau_true, alpha_true, P, N, nsamp, burn, runtime,
-                 ortho, bridge_regression_stable);
+                 ortho, false);
 }
 
 extern "C" void bridge_reg_stable_fast(double* beta, double* lambda, double* sig2, double* tau,
@@ -195,5 +191,5 @@
 {
     stable_entry(beta, lambda, sig2, tau, alpha, y, X, sig2_shape, sig2_scale, nu_shape, nu_rate,
                  alpha_a, alpha_b, sig2_true, tau_true, alpha_true, P, N, nsamp, burn, runtime,
-                 ortho, bridge_regression_stable_fast);
+                 ortho, true);
 }
